When a child spins on a lock that it inherited at the fork, fork-under-load waits for it until the test's time limit ends everything, and nothing says why. A child that crashes or exits with an error is counted as hung, without a word about how it ended. Please have the program recognise a child that spins without end, report it and kill it, as it does for a child blocked in a futex. Crashed children, error exits and refused forks should be reported as failures and counted apart from hangs. The exit status stays 1 for both.

The wait for a child happens in Reap, which polls waitpid with WNOHANG. Between polls it knows one sign of a hang: WaitsInFutex, which wants state 'S' in /proc/pid/stat and system call number 202. If neither waitpid nor that check settles the matter, Reap sleeps 50 milliseconds and tries again, with no bound. The header comment admits the consequence, because it leaves a child that spins on an inherited lock to the test's own time limit.

That is a real gap for a program whose whole purpose is to show inherited locks. A lock of a runtime can be a futex or a spin lock, and the second kind fails just as permanently in a child that has no other thread. The person who reads the result then gets a timeout, which could equally mean a slow machine or a stuck harness.

The second weakness lies in the return type. Reap gives a bool, and false stands for a futex hang, a nonzero exit status and death by a signal alike. The caller in main adds one to hung for any false, and for a fork that returns a negative number as well. A child that dies of a segmentation fault is therefore summed up as hung, and no line on stderr corrects that impression.

For the spin I need a criterion that does not misfire. Elapsed time is the obvious candidate, but four threads allocate in the parent all the time and the machine may run other tests, so a healthy child can wait long for a processor. CPU time does not have this problem, because it grows only while the child actually runs. A child that spins collects it steadily, and a child that merely waits for its turn does not.

The CPU time stands in the same /proc/pid/stat line from which WaitsInFutex already takes the state. I therefore split the reading off into ReadProcStat, which returns the state and the used seconds together, and let WaitsInFutex take that result. The process name in brackets may contain blanks, so the fields are still counted from the last closing bracket. After the state come ten fields from ppid to cmajflt, then utime and stime in clock ticks, which sysconf(_SC_CLK_TCK) converts to seconds.

I set the limit to 10 CPU seconds. A child allocates, writes and frees 16 blocks of each size, and while it waits for its grandchild it mostly sleeps. That should take a small fraction of a second even under a sanitizer runtime, so 10 leaves a wide margin. Whether the time limit of the surrounding test is longer than 10 seconds still has to be checked, since otherwise the report comes too late to help.

I also ask for state 'R' before I call a child spinning. A child can end between the waitpid call and the read of the stat file, and then it shows up as a zombie with its CPU time still listed. With the state check such a child is left alone, and the next waitpid collects it normally. A lock that sleeps between its tries gathers CPU time slowly, so it may still run into the outer limit; the new check is aimed at a plain busy loop.

Take a child that spins, with utime 1000 and stime 50 at 100 ticks per second. Today its state is 'R', WaitsInFutex returns false, and Reap goes on polling for ever. With the new check the CPU time comes to 10.5 seconds, which is at least 10, so the child is reported as spinning on the CPU and killed, and Reap returns Outcome::Hung. If it is the first child, the last line reads "1 forks, 1 hung" and the exit status is 1.

Now take a first child that dies of signal 11. Today WIFEXITED is false, Reap returns false, and the summary says "1 forks, 1 hung". Afterwards stderr carries a line that names the child and signal 11, and the summary reads "1 forks, 0 hung, 1 failed". The exit status remains 1, as it must, because a crash after a fork is no success either.

The result has to survive one more process boundary. The child reaps its own grandchild and can pass the result on only through its exit status, which today is 1 for any trouble. If that stayed so, a grandchild that hung would reach main as a failure. I give this case its own status, 40, and Reap turns it back into Outcome::Hung. I avoid 1 for it because a sanitizer runtime may well end a process with 1 after an error, and that must not pass for a hang.

A grandchild that fails gives two lines on stderr: the child reports how the grandchild ended, and then the parent reports that the child ended with exit status 1. I accept this, because both statements are true and the first one names the cause. For a hang the child has already printed the report, so the parent adds none.

A fork that fails needs care, because the negative pid must never reach waitpid or kill, where -1 addresses more than one process. Reap checks for it first, prints the reason with perror and returns Outcome::Failed. Both callers can then hand over what fork returned without a test of their own. A refused fork thereby moves from the hung count to the failed count, which is what it should have been.

The output may be compared by the test that starts this program, so I keep it stable where I can. The summary still reads exactly "forks, hung" with the two counts when all goes well and also when a child hangs. The failed part is appended only when a failure occurred. The futex message keeps its wording as well, because the shared function that reports and kills a hung child receives only the middle of the sentence.

The loop in main still stops at the first child that goes wrong, whichever way it does. What a test should pin down is that a normal run ends with 0 hung, no failed part and exit status 0. The bad paths are harder to provoke on purpose: a child that loops without end should be reported after about 10 CPU seconds, and a child that raises a signal should be counted as failed and not as hung. The header comment also has to change, since its remark on spinning children and its description of the exit status would both be out of date.

@@ -6,10 +6,11 @@
 // size class, forks a grandchild that does the same, and ends. A child that
 // inherited a lock of the runtime held by another thread waits for it for
 // ever: it is then blocked in a futex although it runs alone, which nothing
-// can ever wake. Such a child is reported and ended. (A child that spins on
-// an inherited lock ends with the test's own time limit.)
+// can ever wake, or it spins on the lock and burns CPU time without end.
+// Such a child is reported and ended. A child that ends with an error or by
+// a signal is reported too, and counted as failed, not as hung.
 //   fork-under-load <forks>
-// Exit status 0 when every child ended by itself, 1 when one hung.
+// Exit status 0 when every child ended well, 1 when one hung or failed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,15 @@
                              8192, 12000, 16384, 32768, 65536};
 
 std::atomic<bool> gStop{false};
+
+//! CPU time after which a running child is taken to spin for ever; its work
+//! should need a small fraction of a second
+constexpr double kSpinCpuSeconds = 10;
+
+//! Exit status of a child whose grandchild hung (the child reported it)
+constexpr int kGrandchildHung = 40;
+
+enum class Outcome { Ok, Hung, Failed };
 
 //! Allocate n blocks of every size, write them, free them
 void AllocateEverySize(int n)
@@ -48,17 +59,50 @@
   }
 }
 
-//! Whether pid (a child of this process that runs one thread) is blocked in
-//! a futex: its system call number (202 on x86-64) while it sleeps
-bool WaitsInFutex(pid_t pid)
-{
+//! What /proc/<pid>/stat tells about a process
+struct ProcStat {
+  char state = '?';      //!< 'R' running, 'S' sleeping, ...
+  double cpuSeconds = 0; //!< user and system time used so far
+};
+
+//! Read the state and the CPU time of pid; the defaults when there are none
+ProcStat ReadProcStat(pid_t pid)
+{
+  ProcStat result;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   const size_t end = line.rfind(')');
 
-  if (end == std::string::npos || end + 2 >= line.size() ||
-      line[end + 2] != 'S') {
+  if (end == std::string::npos) {
+    return result;
+  }
+
+  // the name in brackets may hold blanks: count the fields from its end
+  std::istringstream fields(line.substr(end + 1));
+  fields >> result.state;
+  std::string skipped;
+
+  for (int i = 0; i < 10; ++i) { // ppid to cmajflt
+    fields >> skipped;
+  }
+
+  unsigned long utime = 0;
+  unsigned long stime = 0;
+
+  if (fields >> utime >> stime) {
+    result.cpuSeconds =
+      static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
+  }
+
+  return result;
+}
+
+//! Whether pid (a child of this process that runs one thread) is blocked in
+//! a futex: its system call number (202 on x86-64) while it sleeps
+bool WaitsInFutex(pid_t pid, const ProcStat& stat)
+{
+  if (stat.state != 'S') {
     return false;
   }
 
@@ -68,24 +112,66 @@
   return number == "202";
 }
 
-//! Wait for pid to end; false when it hangs for good (then it is killed)
-bool Reap(pid_t pid)
-{
+//! The outcome of a child that ended with this wait status; reports a failure
+Outcome Judge(pid_t pid, int status)
+{
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "child %d was ended by signal %d\n", (int) pid,
+            WTERMSIG(status));
+    return Outcome::Failed;
+  }
+
+  switch (WEXITSTATUS(status)) {
+  case 0:
+    return Outcome::Ok;
+
+  case kGrandchildHung:
+    return Outcome::Hung;
+
+  default:
+    fprintf(stderr, "child %d ended with exit status %d\n", (int) pid,
+            WEXITSTATUS(status));
+    return Outcome::Failed;
+  }
+}
+
+//! Report a child that hangs for good, and kill it
+Outcome EndHung(pid_t pid, const char* how)
+{
+  fprintf(stderr, "child %d hangs %s after the fork\n", (int) pid, how);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return Outcome::Hung;
+}
+
+//! Wait for the child that fork() returned; one that hangs is killed
+Outcome Reap(pid_t pid)
+{
+  if (pid < 0) {
+    perror("fork");
+    return Outcome::Failed;
+  }
+
   while (true) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
 
     if (r == pid) {
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+      return Judge(pid, status);
+    }
+
+    const ProcStat stat = ReadProcStat(pid);
 
     // the child runs one thread and shares no lock with another process:
     // blocked in a futex, it has nobody to wake it
-    if (WaitsInFutex(pid)) {
-      fprintf(stderr, "child %d hangs in a futex after the fork\n", (int) pid);
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return false;
+    if (WaitsInFutex(pid, stat)) {
+      return EndHung(pid, "in a futex");
+    }
+
+    // CPU time, unlike elapsed time, does not grow on a loaded machine while
+    // the child waits for a processor
+    if (stat.state == 'R' && stat.cpuSeconds >= kSpinCpuSeconds) {
+      return EndHung(pid, "spinning on the CPU");
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -103,8 +189,13 @@
     _exit(0);
   }
 
-  const bool ok = grandchild > 0 && Reap(grandchild);
-  _exit(ok ? 0 : 1);
+  const Outcome outcome = Reap(grandchild);
+
+  if (outcome == Outcome::Hung) {
+    _exit(kGrandchildHung);
+  }
+
+  _exit(outcome == Outcome::Ok ? 0 : 1);
 }
 
 } // namespace
@@ -123,17 +214,22 @@
   }
 
   int hung = 0;
+  int failed = 0;
   int made = 0;
 
-  for (; made < forks && hung == 0; ++made) {
+  for (; made < forks && hung + failed == 0; ++made) {
     const pid_t pid = fork();
 
     if (pid == 0) {
       Child();
     }
 
-    if (pid < 0 || !Reap(pid)) {
+    const Outcome outcome = Reap(pid);
+
+    if (outcome == Outcome::Hung) {
       ++hung;
+    } else if (outcome == Outcome::Failed) {
+      ++failed;
     }
   }
 
@@ -143,6 +239,12 @@
     t.join();
   }
 
-  printf("%d forks, %d hung\n", made, hung);
-  return hung ? 1 : 0;
-}
+  printf("%d forks, %d hung", made, hung);
+
+  if (failed) {
+    printf(", %d failed", failed);
+  }
+
+  printf("\n");
+  return hung + failed ? 1 : 0;
+}
